When a thread ends, its thread-local values are cleaned up in a single walk, and whatever the thread stores during or after that walk can be missed. Such a value then stays in its holder under the dead thread's kernel id, and a later thread that is given the same id can read it as its own. We want values that an ending thread stores while others are being released, or from a thread_local object destroyed after the clean-up, to be released as well. A value whose release always stores another must not keep the thread from ending.

The clean-up at thread exit hangs on one thread_local object, `exitHook`. Its destructor checks `armed`, takes the registry lock, copies the set of live thread-local values into `snapshot` and walks that copy once. When the walk is over the destructor is over too, and nothing looks at that thread again. This is sound as long as releasing a value has no side effect on other thread-local values.

The comment above the walk already admits that a release may destroy further thread-local values, and the `live.count` check covers that. The opposite case is not handled: a release runs the destructor of an arbitrary object, and that destructor may store something. If it stores into a value that the walk has already passed, or into one that enters the registry after the copy was made, the new entry is missed.

Here is an example. A thread with kernel id 4711 holds `a` in thread-local A and `b` in thread-local B, and releasing `b` stores `c` into A. The set orders pointers by address, so suppose A comes first. Today the walk releases `a`, then releases `b`, which stores `c` into A, and then it ends. `registerCurrentThread` does set `exitHook.armed` for `c`, but the destructor tested that flag at its start and does not read it again, so `c` stays under 4711.

If B happens to have the lower address, the same program works: `b` goes first, `c` replaces `a`, and the visit to A releases `c`. Whether a value leaks therefore depends on where two objects lie in memory, which makes the fault hard to notice and hard to reproduce.

The leak is not the worst of it. The values are keyed by kernel thread id, and the kernel hands ids out again. A later thread that receives 4711 calls `get` on A and finds `c`, an object that a dead thread left behind. That breaks the basic promise of a thread-local value, so I treat this as a correctness problem rather than as a matter of memory.

The first half of the solution is already present in `armed`. `set` calls `registerCurrentThread` before it stores a non-null value, and that function raises the flag even for a value that is already registered. So I can lower `armed` before each round and go round again if it has been raised meanwhile. In the example, round 0 releases `a` and `b` and ends with `armed` true because of `c`, round 1 releases `c` and leaves the flag false, and the loop stops after two rounds. A thread whose releases store nothing still makes exactly one round.

The loop needs a limit, because a value whose release always stores another would otherwise keep the thread from ending. POSIX has the same problem with its key destructors and also bounds the repetition. I take eight rounds as `maxReleaseRounds`, which should be ample for chains of objects that really end. If a release stores a successor every time, the value stored during the eighth round stays with its holder, as the first successor can today.

The second half concerns stores made after the hook itself is gone. thread_local objects are destroyed in the reverse order of their construction, and the hook is built when the thread first stores a value. Any thread_local object built earlier is therefore destroyed later, and its destructor may well store something. Today that store writes `armed` into a hook whose lifetime has ended, which is formally undefined and in practice has no effect. More rounds inside the hook cannot help here, because the hook has already run.

For those late stores I use a pthread key. On Linux with glibc, key destructors run after the thread_local destructors, so a key set at that point still gets its call. The key belongs to `Registry`, its destructor function is `releaseLateValues`, and `registerCurrentThread` sets it once `exitHookGone` is true. pthread clears the key before it makes the call, so a store made during the late clean-up sets it again and earns another call, within the limit of the system. If the earlier example has a thread_local object that stores `d` into A after the hook has run, `d` stays under 4711 today, and with the key it is released before the thread is finished.

I did consider replacing the hook by the key altogether, which would leave a single mechanism. But key destructors do not run for the main thread when the process leaves through `exit`, whereas thread_local destructors do. The main thread would then lose the release it gets now. The hook therefore stays the normal path and the key serves only what comes after it.

`exitHookGone` has to live outside the hook, since its purpose is to be read once the hook is destroyed. As a plain thread_local `bool` with a constant initial value it has no destructor, so it remains usable until the storage of the thread goes away. The walk itself becomes a static member, `releaseRound`, which touches nothing in the hook object, so the late path can share it safely. It keeps the check of `Registry::alive`, and each round takes the lock afresh.

Unloading needs care, because a key that outlives the library would make pthread call code that is no longer mapped. `~Registry` therefore deletes the key after it has stored `alive` and `gone`. `registerCurrentThread` asks for the registry on the late path only while `gone` is false, so a store made by a static destructor after that point does not touch a destroyed object. A late store by the main thread during process exit merely sets a key that nobody will read, and its value remains with its holder as it does now.

Keys are a limited resource, so `pthread_key_create` may fail. `hasLateKey` records the result, and without a key a late store behaves as it does today: the value stays until its holder releases it. I see no reason to make the whole registry fail over that. One order remains outside this design: a thread whose very first store happens inside somebody else's key destructor builds its hook at a point where it may never be destroyed. That seems rare enough to leave alone.

Tests should pin the observable result, namely that `threadCount()` is 0 after the join and that each stored object has been released exactly once. The case of two holders should run in both directions, so that one of them hits the unlucky address order. A second test needs a thread_local object that is touched before the first `set` and stores a value in its destructor. A third should use a deletor that always stores a successor and check that the thread can still be joined. Reuse of a kernel id is hard to force, so checking for an empty table is the better proxy.

@@ -17,9 +17,16 @@
 // forgets the copy it inherited.
 thread_local uint32_t cachedThreadId = 0;
 
+// Whether the calling thread's exitHook has been destroyed. A plain bool, so it can still
+// be read then: a thread_local object built before the hook is destroyed after it.
+thread_local bool exitHookGone = false;
+
 void forgetThreadIdInChild() {
     cachedThreadId = 0;
 }
+
+// The destructor of Registry::lateKey, defined with the rest of the clean-up below.
+void releaseLateValues(void*);
 
 struct Registry {
     Mutex lock;                       // threadLocalLock
@@ -29,10 +36,28 @@
     // Whether the registry has been destroyed (at unload): it is not built again then.
     static std::atomic<bool> gone;
 
-    Registry() { alive.store(true); }
+    // Set by a thread that stores a value after its exitHook has gone: pthread then calls
+    // releaseLateValues when the thread's thread_local objects have been destroyed.
+    pthread_key_t lateKey;
+    bool hasLateKey;  // false when the system had no key left; lateKey is not used then
+
+    Registry() : hasLateKey(pthread_key_create(&lateKey, releaseLateValues) == 0) {
+        alive.store(true);
+    }
     ~Registry() {
         alive.store(false);
         gone.store(true);
+        // The library may be unloaded next: pthread must not call into it after that.
+        if (hasLateKey) {
+            pthread_key_delete(lateKey);
+        }
+    }
+
+    // Has releaseLateValues called for the calling thread. Any non-null value will do.
+    void armLateCleanUp() {
+        if (hasLateKey) {
+            pthread_setspecific(lateKey, this);
+        }
     }
 };
 
@@ -45,20 +70,35 @@
     return instance;
 }
 
+// The most rounds an exitHook makes, so that a value whose release always stores another
+// one cannot keep its thread from ending.
+const int maxReleaseRounds = 8;
+
 // One per thread that stored a value: when the thread ends, its values are released in
-// every thread-local value still alive.
+// every thread-local value still alive. Values stored meanwhile get a further round.
 struct ThreadExitHook {
-    bool armed = false;
+    bool armed = false;  // a value was stored since the last round began
 
     ~ThreadExitHook() {
-        if (!armed || !Registry::alive.load()) {
+        for (int round = 0; armed && round < maxReleaseRounds; ++round) {
+            armed = false;
+            releaseRound();
+        }
+        exitHookGone = true;
+    }
+
+    // Walks the live thread-local values once and releases what the calling thread stored.
+    // Uses nothing of the hook itself, so it may also run after the hook has gone.
+    static void releaseRound() {
+        if (!Registry::alive.load()) {
             return;
         }
         uint32_t id = currentThreadId();
         Registry& r = registry();
         MutexGuard guard(r.lock);
         // Releasing a value may destroy further thread-local values on this thread (the
-        // lock is recursive), so walk a copy and skip those that have gone.
+        // lock is recursive), so walk a copy and skip those that have gone. It may also
+        // store a value where this walk no longer comes by: that arms another round.
         std::vector<ThreadLocalBase*> snapshot(r.live.begin(), r.live.end());
         for (ThreadLocalBase* local : snapshot) {
             if (r.live.count(local) != 0) {
@@ -69,6 +109,13 @@
 };
 
 thread_local ThreadExitHook exitHook;
+
+// Releases what the ending thread stored after its exitHook had gone. pthread clears the
+// key before the call, so a value stored meanwhile sets it again and brings another call,
+// as often as the system allows (PTHREAD_DESTRUCTOR_ITERATIONS).
+void releaseLateValues(void*) {
+    ThreadExitHook::releaseRound();
+}
 
 }  // namespace
 
@@ -95,7 +142,12 @@
 }
 
 void ThreadLocalBase::registerCurrentThread() {
-    exitHook.armed = true;
+    if (!exitHookGone) {
+        exitHook.armed = true;
+    } else if (!Registry::gone.load()) {
+        // Stored by a thread_local object that outlived the hook.
+        registry().armLateCleanUp();
+    }
     if (registered.load(std::memory_order_acquire) || Registry::gone.load()) {
         return;
     }
